When an image or content-object file cannot go into the transmittal, the report only says that something went wrong for the drawing, so the user has to guess which file to look for. List each failed file under that message, once per path, with its full path even when an image path is very long.

Some losses are also reported as success today: a content object that yields no file name, and a drawing whose images cannot be listed at all. Both should give the failure message, and a nameless content object should be identified by its handle. Existing message texts stay as they are.

The weakness is in what the handler remembers about a failure. When `add_file` returns false, the loops set `bitmapProblem` or `rpcProblem` to true and move on, so the path is forgotten at the one point where it is known. By the time the second report entry is composed, the only facts left are that something failed and which drawing it belonged to. The entry is then text 802, the drawing path in quotes, and text 803, and no file is named.

Take a drawing `C:\plans\site.dwg` that uses a missing image `C:\maps\oak.jpg`. Today the second entry is text 802, ` 'C:\plans\site.dwg'.`, a line break, text 803 and two line breaks. With the new lines the same characters come first, followed by two spaces, `C:\maps\oak.jpg` and two line breaks. The user can then go straight to the file that has to be found.

I replace the two flags with one vector, `failed`, that collects what could not be added. Keeping the flags beside the vector would record the same fact twice, and the two flags are only ever tested together. Images come first in the list and content-object files after them, because that is the order of the loops. An `add_file` failure always puts something in the vector or finds it already there, so each case that gives the failure text today still gives it.

The list goes at the end of the existing entry, not into an entry of its own. The handler is described elsewhere in the program as writing two report entries per drawing, and a third would break that. Placing the list after the present text also keeps the old wording intact as a prefix, so anything that looks for that wording still finds it. The list contains only paths and handles, with no new English words, because the message texts come from the plug-in through `UIPlugInString` and I have no id for an additional sentence.

Image paths have a second problem. Each one is copied with `lstrcpynW` into a buffer of `kPathChars`, which is 260, so at most 259 characters survive. An image path of 300 characters is therefore offered to the transmittal as a different, shorter path. Printing that shortened path in the report would send the user after a file that does not exist. The paths already arrive as `std::u16string`, so I pass `bitmap.c_str()` directly and drop the copy. If the transmittal refuses a long path, the report then shows it in full.

The shortening also affects the check for repeated file names, since `file_name_of` works on the shortened text. Two long image paths that agree in their first 259 characters give the same name today, and the second is skipped without any message even if the real file names differ. With the full path, the comparison uses the real names. The rule of one image per file name, compared without regard to case, stays the same and moves into the small helper `has_text`.

The content-object loop has a silent loss. When `UIPlugInRPCName` returns false, `continue` skips the object and nothing is recorded. If everything else goes well, the entry claims success although a content object was left out. There is no path to show here, but the object's id is at hand, so I record its handle in angle brackets. An object with handle 2F appears as `<2F>`, which cannot be mistaken for a path. `AcDbHandle::getIntoAsciiBuffer` writes the usual upper-case hexadecimal form, and its default size of 17 is the size I give the buffer.

The result of `UIPlugInBitmapPaths` is ignored as well. It returns false when the plug-in does not offer the image list, in which case the image loop probably has nothing to walk and the entry reads like a success with no images. I keep the result in `bitmapsListed` and let false select the failure text. No path is known in that case, so `failed_lines` returns an empty string for an empty vector and the entry keeps its present failure form. The call stays before the `UIPlugInIsZipableContent` check, so a drawing without zipable content still returns early with no report.

A drawing may contain several content objects that use the same file, and nothing in that loop filters out repeats. If the file is missing, each object fails on the same path. `note_failed` therefore ignores a path that is already in the vector, comparing without regard to case, so the report shows it once. Only the list is filtered: `add_file` is still called for each object that has a name, so what the transmittal receives from this loop does not change.

I considered telling a missing file apart from one that the transmittal refuses. `add_file` returns a single bool that covers both, and separating them would require new wording in the report that the plug-in does not supply. The full path is what lets the user check the file, so I leave that function as it is. The return value of `fileAdded` is also unchanged, because a failed file must not stop the transmittal.

A test should pin the failure entry for one missing image: the old text in front, then the indented path and the closing empty line. Another should use two content objects that share a missing file and expect a single line. A third should use an image path longer than 259 characters and check that the transmittal receives all of it. Nameless content objects and an unavailable image list each need a case that expects the failure text, with the handle in the first and no list in the second. A drawing where everything is added should still give the success text.

@@ -1,6 +1,7 @@
 // The add-file notification: the drawing's images (one per file name) and, when the user includes
 // them, its content-object files go into the transmittal under the drawing, and the report tells
-// what was added or that something could not be.
+// what was added or that something could not be, with a line for each file or content object that
+// failed.
 #include "AddFileHandler.h"
 
 #include "UIPlugIn.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr int kPathChars = 260;
+constexpr int kPathChars = 260;   // a content object's file path
+constexpr int kHandleChars = 17;  // a handle's hexadecimal digits and the terminator
 
 // The text after the last '\', else after the last '/', else the whole path.
 std::u16string file_name_of(const WCHAR* path) {
@@ -47,6 +49,33 @@
   if (position) *position = at;
 }
 
+// Whether the list holds the text, without regard to case.
+bool has_text(const std::vector<std::u16string>& list, const std::u16string& text) {
+  for (const std::u16string& entry : list)
+    if (lstrcmpiW(entry.c_str(), text.c_str()) == 0) return true;
+  return false;
+}
+
+// Keeps what could not be added for the report, once however often the drawing uses it.
+void note_failed(std::vector<std::u16string>& failed, const std::u16string& what) {
+  if (!has_text(failed, what)) failed.push_back(what);
+}
+
+// What the report shows for a content object that gives no file name: its handle, as "<2F>".
+std::u16string handle_text(const AcDbObjectId& id) {
+  WCHAR hex[kHandleChars];
+  id.handle().getIntoAsciiBuffer(hex, kHandleChars);
+  return u"<" + std::u16string(hex) + u">";
+}
+
+// The failures, one to an indented line, and an empty line after them; empty when there are none.
+std::u16string failed_lines(const std::vector<std::u16string>& failed) {
+  std::u16string lines;
+  for (const std::u16string& what : failed) lines += u"  " + what + u"\r\n";
+  if (!lines.empty()) lines += u"\r\n";
+  return lines;
+}
+
 }  // namespace
 
 HRESULT CAddFileHandler::fileAdded(ITransmittalFile* file, ITransmittalOperation* operation) {
@@ -62,43 +91,44 @@
   COV4ContentUsage* usage = UIPlugInContentUsage(acDocManager ? acDocManager->curDocument() : nullptr);
   if (!usage) return S_OK;
   std::vector<std::u16string> bitmaps;
-  UIPlugInBitmapPaths(usage, bitmaps);
+  const bool bitmapsListed = UIPlugInBitmapPaths(usage, bitmaps);
   if (!UIPlugInIsZipableContent(usage)) return S_OK;
 
   int bitmapsAdded = 0, rpcsAdded = 0;
-  bool bitmapProblem = false, rpcProblem = false;
-  std::vector<std::u16string> names;  // the file names added in this notification
+  std::vector<std::u16string> failed;  // the paths (or handles) of what could not be added
+  std::vector<std::u16string> names;   // the image file names met in this notification
   for (const std::u16string& bitmap : bitmaps) {
-    WCHAR path[kPathChars];
-    lstrcpynW(path, bitmap.c_str(), kPathChars);
-    const std::u16string name = file_name_of(path);
-    bool known = false;
-    for (const std::u16string& n : names) known = known || lstrcmpiW(n.c_str(), name.c_str()) == 0;
-    if (known) continue;
+    // The whole path, however long: a cut one would name another file.
+    const std::u16string name = file_name_of(bitmap.c_str());
+    if (has_text(names, name)) continue;
     names.push_back(name);
-    if (add_file(operation, file, path))
+    if (add_file(operation, file, bitmap.c_str()))
       ++bitmapsAdded;
     else
-      bitmapProblem = true;
+      note_failed(failed, bitmap);
   }
   if (UIPlugInIncludeRPCs(usage)) {
     // The content usage gives the file as wide text; it is taken as it comes.
     AcDbObjectId id;
     for (bool more = UIPlugInGetFirstRPC(usage, id); more; more = UIPlugInGetNextRPC(usage, id)) {
       WCHAR path[kPathChars];
-      if (!UIPlugInRPCName(usage, id, path, kPathChars)) continue;
+      if (!UIPlugInRPCName(usage, id, path, kPathChars)) {
+        note_failed(failed, handle_text(id));
+        continue;
+      }
       if (add_file(operation, file, path))
         ++rpcsAdded;
       else
-        rpcProblem = true;
+        note_failed(failed, path);
     }
   }
 
   int top = -1;
   report(operation, u"\r\n" + UIPlugInString(800) + u"\r\n\r\n" + UIPlugInString(801) + u"\r\n\r\n", -1, &top);
   std::u16string second;
-  if (bitmapProblem || rpcProblem) {
+  if (!bitmapsListed || !failed.empty()) {
     second = UIPlugInString(802) + u" '" + drawingPath + u"'.\r\n" + UIPlugInString(803) + u"\r\n\r\n";
+    second += failed_lines(failed);
   } else {
     second = UIPlugInString(804) + u" '" + drawingPath + u"' " + UIPlugInString(805) + u"\r\n";
     if (bitmapsAdded > 0) second += UIPlugInString(806);
